Make coloured labels standing in the world readable at every size. Today their rim is one pixel wide whatever the text height, so it all but vanishes on a label seen from close by. Text that is not light, such as a red or green run, gets no rim at all and can sink into the ground behind it. A later run's rim is also painted over letters already drawn. The rim should grow with the text within sensible limits, suit the colour of each run, and never cover a letter. Small light labels and screen UI text should keep their present look.

Text drawing happens in one loop in paintText. For each run it works out the final colour, and if the luminance is above 0.6 it draws a shadow copy, then four rim copies when outlined is set, and finally the letters. After that it moves on to the next run. Three separate problems come from this shape, and all of them concern text in the world, because paintLabel is what passes true for outlined.

The first problem is the rim width. The four copies sit at fixed offsets of one pixel to the left, right, top and bottom. The shadow next to them already scales, since shadowOffset is the larger of 1 and 0.06 of fontSize. A label 60 pixels high therefore has a shadow 3.6 pixels down but a rim of a single pixel, which does little for strokes of that size. At 20 pixels the same one-pixel rim is in good proportion, so the small case needs no change.

The second problem is that the rim is nested inside the test for light text. Pure red has a luminance of 0.299 and pure green has 0.587, so both fail the test and are drawn as bare letters. A label may carry several coloured runs, so a white run with a rim can stand right beside a green run without one. The reason given for the rim is that a world text may fall on any background, and that reason holds just as well for the green run.

The third problem is order. Because each run is finished before the next one starts, the left rim copy of the second run is blended over the last letter of the first run wherever the two meet. With a rim alpha of 0.6, a white pixel covered once drops to about 0.43 in its red channel. At one pixel this is a small flaw, but a wider rim would make it plain, so I cannot widen the rim without also fixing the order.

For the order, I collect the runs first, each with its position, final colour and text, and then draw in three passes: all shadows, all rims, all letters. The alternative is to walk block.lines three times and work out the colour and position anew each time, which repeats the dimming and pressing logic. A small local vector is simpler. The text is held as a string_view into block, which lives until the end of the function, so no strings are copied.

For the width, I take 0.04 of fontSize, clamped between 1 and 4 pixels. The lower limit keeps today's rim for every label up to 25 pixels high. The upper limit is reached at 100 pixels and stops a label right in front of the camera from growing a heavy border. The share is deliberately below the 0.06 of the shadow, so the shadow still shows beneath the rim: at 60 pixels the rim is 2.4 pixels wide and the shadow drops by 3.6.

Four copies are enough for a one-pixel rim, but at larger offsets they leave notches at the corners of letters, because nothing is drawn on the diagonals. From a width of 1.5 pixels, which is a text height of 37.5, I add four diagonal copies at 0.7071 of the width, so that all eight lie on a circle. Using eight copies everywhere would be more uniform, but it would thicken the small labels that look right today and cost more glyphs for no gain.

For the colour, a dark rim alone is not enough: around nearly black or deep red letters it only makes them look fatter. I therefore pick the rim from the luminance of the run. Above 0.35 it is the present dark colour, and at or below that it is a near-white one. I do not reuse the 0.6 limit here, because green and orange would then get a white rim beside a white run with a dark one, although a dark rim separates them well. The alpha stays at 0.6 of the run's own alpha, so a fading label still fades as a whole.

Two inputs show the difference. A white label at 20 pixels gets one shadow copy, four rim copies at one pixel and its letters, both now and afterwards. At 60 pixels it gets the same six copies now, whereas afterwards it gets eight rim copies, four at 2.4 pixels and four at about 1.7, so ten in all. A pure red label at 20 pixels is a single bare copy now, and becomes four near-white rim copies under the letters. It still has no shadow, because the shadow keeps its limit of 0.6.

Screen UI text never enters the rim pass, as outlined is false for it. It keeps the same shadow rule, offset and colours, and the same number of text copies. The only difference is that all shadows now precede all letters, which changes a pixel only where a later run's shadow used to touch an earlier letter. The early returns for tiny text, empty runs or a missing font stand before all of this and still apply.

The extra cost is modest. A large light label goes from six copies to ten, and a run that was bare goes from one to five or nine. Few labels are probably that large at once, because a label reaches such a height only near the camera. The vector of offsets is built once per outlined text, and not once per run, so it adds little beside the layout work.

The ink can now reach up to four pixels outside the line box at the sides and the top, where it was one before. paintLabel builds a box as wide as the window and as high as the line, and paintText does not clip to it, so nothing is cut off here. I note that overhang beside the box. It still has to be checked whether the world label pass limits its drawing to an area of its own that assumes a tighter fit.

A test can pin this down through the vertices in an ImDrawList, since each visible glyph adds the same number of them per copy. A white label at 20 pixels should give six copies of its glyphs, one at 60 pixels should give ten, and a red one at 20 pixels should give five. For a label of two runs, the vertices at the end of the buffer should be the letters of both runs in their own colours, which proves that no rim follows a letter. A screen text with the same runs should give only shadow and letter copies.

@@ -3,6 +3,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "render/text_layout.h"
 #include "render/ui_icons.h"
@@ -19,6 +21,20 @@
 
 float luminance(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
+// Text lighter than this gets a shadow.
+constexpr float kShadowFrom = 0.6f;
+// Text lighter than this gets a dark rim, the rest a light one. Lower than the shadow's
+// limit, so that a green or orange run is rimmed like the white one beside it.
+constexpr float kDarkRimFrom = 0.35f;
+
+Color shadowColor(Color text) { return {0.05f, 0.08f, 0.12f, 0.35f * text.a}; }
+
+Color rimColor(Color text) {
+  const float a = 0.6f * text.a;
+  if (luminance(text) > kDarkRimFrom) return {0.05f, 0.08f, 0.12f, a};
+  return {0.95f, 0.97f, 1.0f, a};
+}
+
 // A held button sinks a little: its parts move down by this share of its height (pixels capped).
 Box2 sunk(Box2 b, float windowHeight) {
   const float dy = std::min(b.size().y * 0.05f, windowHeight * 0.004f);
@@ -29,6 +45,31 @@
 
 // Texts this small (a share of the window height) read better in the regular weight.
 constexpr float kBoldFrom = 0.02f;
+
+// The rim's width: a share of the text's line height, kept between these pixels.
+constexpr float kRimShare = 0.04f;
+constexpr float kMinRim = 1.0f;
+constexpr float kMaxRim = 4.0f;
+// From this width on, copies to the four sides alone leave notches at the letters' corners.
+constexpr float kRoundRimFrom = 1.5f;
+
+// Where the copies of a text go that make up its rim, from the text's own place.
+std::vector<ImVec2> rimOffsets(float fontSize) {
+  const float w = std::clamp(fontSize * kRimShare, kMinRim, kMaxRim);
+  std::vector<ImVec2> out = {ImVec2(-w, 0), ImVec2(w, 0), ImVec2(0, -w), ImVec2(0, w)};
+  if (w >= kRoundRimFrom) {
+    const float d = w * 0.7071f;  // on the same circle
+    out.insert(out.end(), {ImVec2(-d, -d), ImVec2(d, -d), ImVec2(-d, d), ImVec2(d, d)});
+  }
+  return out;
+}
+
+// A run ready to draw: its top left on the window and the colour its letters end up in.
+struct InkedRun {
+  ImVec2 at;
+  Color color;
+  std::string_view text;  // into the laid-out block
+};
 
 }  // namespace
 
@@ -93,32 +134,38 @@
   };
   const TextBlock block = layoutText(runs, box.size(), fontSize, alignment, measure);
   const float shadowOffset = std::max(1.0f, fontSize * 0.06f);
+  auto draw = [&](const InkedRun& r, ImVec2 offset, Color c) {
+    const char* b = r.text.data();
+    list.AddText(font, fontSize, ImVec2(r.at.x + offset.x, r.at.y + offset.y), toU32(c), b, b + r.text.size());
+  };
+  std::vector<InkedRun> inked;
   for (const PlacedLine& line : block.lines) {
     for (const PlacedRun& run : line.runs) {
       Color c = run.color;
       if (dimmed) c = dimmedColor(c);
       if (pressed) c = pressedColor(c);
-      const ImVec2 at(box.min.x + run.x, box.min.y + line.y);
-      const char* b = run.text.data();
-      const char* e = b + run.text.size();
-      // Light text gets a soft shadow so it reads over a bright world; a text standing in the
-      // world also gets a thin dark rim, as it may fall on a white machine or a yellow mat.
-      if (luminance(c) > 0.6f) {
-        const ImU32 dark = toU32({0.05f, 0.08f, 0.12f, 0.35f * c.a});
-        list.AddText(font, fontSize, ImVec2(at.x, at.y + shadowOffset), dark, b, e);
-        if (outlined) {
-          const ImU32 rim = toU32({0.05f, 0.08f, 0.12f, 0.6f * c.a});
-          for (const ImVec2 d : {ImVec2(-1, 0), ImVec2(1, 0), ImVec2(0, -1), ImVec2(0, 1)})
-            list.AddText(font, fontSize, ImVec2(at.x + d.x, at.y + d.y), rim, b, e);
-        }
-      }
-      list.AddText(font, fontSize, at, toU32(c), b, e);
+      inked.push_back({ImVec2(box.min.x + run.x, box.min.y + line.y), c, run.text});
     }
   }
+  // In passes over the whole text, so that no run's shadow or rim covers another's letters.
+  // Light text gets a soft shadow so it reads over a bright world.
+  for (const InkedRun& r : inked)
+    if (luminance(r.color) > kShadowFrom) draw(r, ImVec2(0, shadowOffset), shadowColor(r.color));
+  // A text standing in the world also gets a rim, as it may fall on a white machine, a
+  // yellow mat or something as dark as itself.
+  if (outlined) {
+    const std::vector<ImVec2> offsets = rimOffsets(fontSize);
+    for (const InkedRun& r : inked) {
+      const Color rim = rimColor(r.color);
+      for (const ImVec2 d : offsets) draw(r, d, rim);
+    }
+  }
+  for (const InkedRun& r : inked) draw(r, ImVec2(0, 0), r.color);
 }
 
 void UiPainter::paintLabel(ImDrawList& list, const ScreenLabel& l, Vec2 windowSize) const {
   const float width = windowSize.x;  // wide enough that a label never wraps
+  // The box is the line's own height; the rim and the shadow reach a few pixels beyond it.
   Box2 box{l.centre - Vec2(width * 0.5f, l.pixelHeight * 0.5f), l.centre + Vec2(width * 0.5f, l.pixelHeight * 0.5f)};
   paintText(list, l.runs, box, l.pixelHeight, TextAlignment{}, windowSize.y, false, false, true);
 }
